The sync setup dialog doesn't show which input has taken effect. A typed GUID counts only after Engage Sync, while the two check boxes count only after Save, so a user can type a GUID, press Save and wrongly believe that the account is engaged. While the GUID field or the boxes differ from what is stored, the dialog should say so in a short line in that section, also for screen readers. An incomplete or emptied GUID needs its own wording. Showing or hiding a line shouldn't move other controls, and engaging and saving must work as before.

The dialog mixes two rules for when input takes effect. Engage passes the text of the GUID field to the SyncSetup model at once and refreshes the headline. The check boxes reach the model only through Save. The comment at the top of the source states this split, but nothing in the window tells the user about it.

The GUID is the worse half. SyncSetup::Save takes two booleans and no GUID, so a GUID that is typed but not engaged is dropped when the user presses Save. The headline still describes the old state, because ShowAccount only runs when something calls it, and typing doesn't. The boxes have the mirror problem: a tick that is set and then followed by Cancel or by the sync-all button is lost, since neither of them is Save.

I want one hint line per section that appears while the controls differ from the model. The model already offers everything I need for the comparison: SyncGUID, SyncAtStart and SyncAtClose. Both hints can therefore be computed afresh each time, and no separate "dirty" flag can get out of step. Setting a box back to its stored state makes its hint vanish.

An obvious alternative is to let Save engage the typed GUID, or to ask a question before closing. I reject both. According to its declaration, Engage drops the previous account and the links of all NoteBooks once the service has answered, and that shouldn't happen as a side effect of Save. A question would add a step to a dialog that the main window runs modally and whose result it reads. Disabling the Engage button for malformed text is also wrong, because the model already answers such text with InvalidGuid and tells the user.

The GUID hint has four cases. If the field and the model agree, there is no hint. If the field is empty while the model holds a GUID, the hint says that emptying the field alone changes nothing. If the text doesn't have the form of a GUID, it points to the example. Otherwise it says that this GUID isn't engaged and that Engage Sync does that, not Save.

The comparison ignores surrounding blanks and letter case. A pasted GUID often carries a blank at its end, and hexadecimal digits mean the same in both cases, so neither difference should claim that something is pending. This applies to the hint alone. Engage still gets guid_->text() unchanged, and whether blanks are acceptable there remains the model's decision.

For the form I use kExampleGuid as the pattern. The text must have the same length, a hexadecimal digit wherever the example has one, and the same character wherever the example has a brace or a hyphen. This keeps the check consistent with the example that the user sees, and no second description of the format is needed. The check only selects a wording. If the model accepts some other spelling, engaging it still works.

Take a model that holds no GUID and a user who pastes the example without its last brace, which makes 37 characters. Today the window doesn't react to that. With the change, the length differs from 38, so the hint reads "This isn't a whole GUID yet. Compare it with the example." Once the brace is typed, the hint becomes "This GUID isn't engaged. Engage Sync does that, not Save." If engaging succeeds, the model presumably holds that GUID, the two texts agree and the hint disappears.

For the boxes, take a model where SyncAtStart is false and SyncAtClose is true. Ticking the first box makes isChecked() differ from SyncAtStart(), so "Changed, but not saved yet. Press Save to keep the change." appears. Unticking it makes both comparisons equal and hides the line. Today neither click shows anything beyond the box itself.

The wording after a failed attempt needs care. If the service knows no such account, the user has just been told so, and a hint that urges them to press Engage Sync again would be poor advice. "This GUID isn't engaged" is still a correct statement there, and the second sentence only explains which button does what. Whether the model keeps the old GUID in that case is its own affair, because the hint compares with whatever SyncGUID returns afterwards.

The refresh belongs in ShowAccount, because Engage calls it after every attempt, even when the field text hasn't changed. I connect textChanged and both toggled signals to the same function. The headline is then also re-read on each keystroke, which is a small cost for having a single refresh path. The connections are made after the initial values are set, so no signal arrives while the dialog is still being built.

ShowAccount has to reach the two labels again. I look them up by object name with findChild, which leaves the class declaration as it is. The file already gives object names to its controls, so this fits, and tests can use the same names. The constants kGuidHint and kRunsHint keep the name that is set and the name that is looked up identical.

The layout must not jump while someone types. Each hint's size policy retains its size when it is hidden, and a hidden hint keeps its last text, so its row stays reserved. Each label starts with its text for a pending change, which reserves the room from the beginning. The price is a dialog that asks for one more line in each of the two sections. The hint is also set as the accessible description of the controls it is about, since a screen reader doesn't announce a label that merely appears elsewhere. The description is emptied when the hint is hidden.

A test should check that both hints are hidden when the dialog opens, and that an incomplete, an emptied and a complete but different GUID each give their own text. It should check that the stored GUID in other letter case or with a blank behind it gives no hint, that toggling a box twice hides its hint again, and that the descriptions follow. It should also confirm that a refused Engage leaves a hint in place and that the model still receives the field's text unchanged.

@@ -2,8 +2,10 @@
  * Builds the sync setup dialog from stacked sections: the account headline with the sync GUID
  * field and Engage button, the run-at-start and run-at-close check boxes, the sync-all button, and
  * optional links to pages. Engaging acts on the SyncSetup model at once and refreshes the
- * headline, while the check boxes reach the model only through Save. Cancel rejects. The sync-all
- * button ends the dialog with the kSyncAll result when the model confirms.
+ * headline, while the check boxes reach the model only through Save. A hint in each of these two
+ * sections shows while its controls differ from the model, so that the user sees what hasn't taken
+ * effect. Cancel rejects. The sync-all button ends the dialog with the kSyncAll result when the
+ * model confirms.
  */
 #include "ui/online/sync_setup_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <initializer_list>
 
 #include "online/service_call.h"
 #include "ui/controls/dialog_parts.h"
@@ -31,6 +35,72 @@
 QVBoxLayout* MakeColumn(QWidget* box) {
     auto* const column = MakeInner<QVBoxLayout>(box, kSpace * 2);
     return column;
+}
+
+// The object names by which ShowAccount finds the two hints again.
+constexpr char kGuidHint[] = "guidHint";
+constexpr char kRunsHint[] = "runsHint";
+
+QString NotEngagedText() {
+    return SyncSetupDialog::tr("This GUID isn't engaged. Engage Sync does that, not Save.");
+}
+
+QString NotSavedText() {
+    return SyncSetupDialog::tr("Changed, but not saved yet. Press Save to keep the change.");
+}
+
+bool IsHexDigit(QChar sign) {
+    const char16_t code = sign.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// True for a text of the example's form: hexadecimal digits where the example has them, and its
+// braces and hyphens in the same places.
+bool IsLikeExample(const QString& text) {
+    const QString example = QString::fromLatin1(kExampleGuid);
+    if (text.size() != example.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = IsHexDigit(example.at(i)) ? IsHexDigit(text.at(i)) : text.at(i) == example.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What to say of the text in the GUID field, given the GUID that the model holds. Empty if the two
+// agree; blanks around them and the case of letters make no difference. This only chooses the words:
+// whether a GUID is valid is for the model to decide.
+QString GuidHint(const QString& typed, const QString& stored) {
+    const QString guid = typed.trimmed();
+    if (guid.compare(stored.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (guid.isEmpty())
+        return SyncSetupDialog::tr("Emptying the field alone changes nothing.");
+    if (!IsLikeExample(guid))
+        return SyncSetupDialog::tr("This isn't a whole GUID yet. Compare it with the example.");
+    return NotEngagedText();
+}
+
+// A remark that keeps its room while it is hidden, so that nothing moves when it comes and goes. The
+// text is what it has room for from the start.
+QLabel* MakeHint(const QString& text, const char* name, const Theme& theme, QWidget* box) {
+    QLabel* const hint = MakeRemark(text, theme, box);
+    hint->setObjectName(QLatin1String(name));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the text, or hides the hint if there is none; a hidden hint keeps its last text and thereby
+// its size. Screen readers get the text as the description of the controls that it is about.
+void ShowHint(QLabel& hint, const QString& text, std::initializer_list<QWidget*> controls) {
+    if (!text.isEmpty())
+        hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    for (QWidget* const control : controls)
+        control->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
     QLabel* const example = MakeRemark(tr("Example:  %1").arg(QString::fromLatin1(kExampleGuid)), theme_, box);
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(example);
+    column->addWidget(MakeHint(NotEngagedText(), kGuidHint, theme_, box));
+    connect(guid_, &QLineEdit::textChanged, this, &SyncSetupDialog::ShowAccount);
     connect(engage, &QPushButton::clicked, this, &SyncSetupDialog::Engage);
     return box;
 }
@@ -110,6 +182,10 @@
     column->addWidget(atStart_);
     column->addWidget(atClose_);
     column->addWidget(MakeRemark(tr("Note: Run Syncs often to keep your notes up to date!!"), theme_, box));
+    column->addWidget(MakeHint(NotSavedText(), kRunsHint, theme_, box));
+    // Connected only now that both boxes stand as the model has them.
+    connect(atStart_, &QCheckBox::toggled, this, &SyncSetupDialog::ShowAccount);
+    connect(atClose_, &QCheckBox::toggled, this, &SyncSetupDialog::ShowAccount);
     return box;
 }
 
@@ -147,8 +223,8 @@
 }
 
 void SyncSetupDialog::Engage() {
-    // The field text goes to the model as is, and the headline is re-read from the model after
-    // every attempt.
+    // The field text goes to the model as is, and the headline and the hints are made anew from the
+    // model after every attempt.
     const EngageOutcome outcome = setup_.Engage(FromQString(guid_->text()));
     ShowAccount();
     guid_->setFocus();
@@ -159,6 +235,13 @@
 
 void SyncSetupDialog::ShowAccount() {
     head_->setText(ToQString(setup_.HeadLine()));
+    // Called after each change of the field or a box too, since the hints compare them with the model.
+    ShowHint(*findChild<QLabel*>(QLatin1String(kGuidHint)),
+             GuidHint(guid_->text(), ToQString(setup_.SyncGUID())), {guid_});
+    const bool isChanged =
+        atStart_->isChecked() != setup_.SyncAtStart() || atClose_->isChecked() != setup_.SyncAtClose();
+    ShowHint(*findChild<QLabel*>(QLatin1String(kRunsHint)), isChanged ? NotSavedText() : QString(),
+             {atStart_, atClose_});
 }
 
 void SyncSetupDialog::keyPressEvent(QKeyEvent* event) {
